On a processor with AVX10, the extended report's "AVX10 version" line gives the version and vector lengths even when the operating system has not enabled the register state AVX10 needs. The line should then also say "(OS state off)", so readers don't take AVX10 for usable.

The "AVX10 version" line appears whenever avx10.present is true, and avx10_text builds its value from the Avx10 record alone. That record comes from CPUID, so it describes the processor and says nothing about the operating system. AVX10 instructions can only run when the operating system has enabled the matching XCR0 bits, and a system that leaves them off gets the same confident line as one that turns them on. A reader can work out the difference from the "OS-enabled state" line just below, but only by knowing which bits AVX10 requires.

I pass the ExtendedFacts to avx10_text as well and test XCR0 there. AVX10 needs the SSE and AVX states, bits 1 and 2, and the three AVX-512 states, bits 5 to 7, which together make the mask 0xE6. As I understand the architecture, this requirement holds for every vector length, so the mask does not depend on vector_bits. Asking usable_level for v4 would be shorter, but that level also depends on other CPUID feature bits, so it could blame the operating system for a flag the processor lacks. Picking entries out of state_groups() would tie the check to display names. A named mask in this file states the requirement directly.

With version 2, lengths 128, 256 and 512, and XCR0 equal to 0x7, the present text is "AVX10.2, 128/256/512-bit vectors". Masking 0x7 with 0xE6 leaves 0x6, so the new text is "AVX10.2, 128/256/512-bit vectors (OS state off)". With XCR0 equal to 0xE7 the mask is fully covered and the text stays as it is today. The comparison has to be against the whole mask, because a partly enabled state is not enough.

When has_xcr0 is false there is no XCR0 value to trust, and XSAVE is not enabled, so that case also counts as off. The remark must not depend on the vector lengths either: version 1 without any length gives "AVX10.1 (OS state off)" in that case. The early choice in the return statement therefore becomes a separate condition for "-bit vectors". A test should pin down XCR0 values 0x7 and 0xE7, the case without XCR0, and a record without lengths. Processors without AVX10 still get no such line.

@@ -30,14 +30,25 @@
   return text;
 }
 
+// The XCR0 bits that AVX10 needs at every vector length: the SSE and AVX states (bits 1 and 2) and
+// the three AVX-512 states (bits 5-7).
+constexpr uint64_t kAvx10State = 0xE6;
+
 // Version 2 with lengths 128, 256 and 512 gives "AVX10.2, 128/256/512-bit vectors"; without any
-// length the text stops after the version.
-std::string avx10_text(const Avx10& avx10) {
+// length the list is left out. " (OS state off)" follows where the operating system has not enabled
+// all of the state that AVX10 needs.
+std::string avx10_text(const ExtendedFacts& facts, const Avx10& avx10) {
   std::string text = "AVX10." + std::to_string(avx10.version);
   for (uint32_t i = 0; i < avx10.vector_lengths; ++i) {
     text += (i == 0 ? ", " : "/") + std::to_string(avx10.vector_bits[i]);
   }
-  return avx10.vector_lengths == 0 ? text : text + "-bit vectors";
+  if (avx10.vector_lengths != 0) {
+    text += "-bit vectors";
+  }
+  if (!facts.has_xcr0 || (facts.xcr0 & kAvx10State) != kAvx10State) {
+    text += " (OS state off)";
+  }
+  return text;
 }
 
 std::string os_state_text(const ExtendedFacts& facts) {
@@ -93,7 +104,7 @@
   write_text(ctx, kCrLf);
   write_wrapped_line(ctx, "x86-64 level", level_text(facts), BreakAt::blank);
   if (const Avx10 avx10 = avx10_of(facts); avx10.present) {
-    write_wrapped_line(ctx, "AVX10 version", avx10_text(avx10), BreakAt::blank);
+    write_wrapped_line(ctx, "AVX10 version", avx10_text(facts, avx10), BreakAt::blank);
   }
   write_wrapped_line(ctx, "OS-enabled state", os_state_text(facts), BreakAt::blank);
   write_wrapped_line(ctx, "CPUID flags", flags_text(facts), BreakAt::blank);
